The arrow beside Open on the toolbar offers only the three typed opens. Someone working from the toolbar has to go to the File menu to get back to a recent job.

Please offer the recent files under that arrow too, below the typed opens and numbered as in the File menu. Show each by its file name, with as much of its folder as is needed to tell equal names apart, and the full path as a tooltip. A file that is gone when the menu opens should be greyed out. The File menu's own entries must stay as they are.

The Open button on the toolbar is a `QToolButton` whose arrow opens the menu `typed`. That menu gets its entries from a loop over "openMes", "openCal" and "openCoo", and then it is handed to `setMenu`. The recent files never reach it. They exist only as `recentActions_`, which `fillRecentMenu` shows, hides and labels from `recent_` together with `recentSeparator_`. So the data and the command to open an entry are already there, and what is missing is a second place that offers them.

The cheapest way would be to add the four `recentActions_` to `typed` as well, since a `QAction` can sit in several menus. I decide against that because the text belongs to the action. The File menu writes the complete stored path after the number, and I want a short name under the button without changing the File menu. Greying out has the same problem: disabling a shared action would also disable it in the File menu. Separate actions keep the two lists independent.

Those separate actions come from the same `make` lambda in `buildActions`, inside the loop that already creates the recent actions. Each one calls `openRecent` with the same index as its File menu counterpart, so both entries open the same file in the same way. They are named "openRecent1" to "openRecent4", because `recentActions_` has four elements. I look them up through `action(name)`, so the class needs no new member and its header stays untouched.

The short name needs some care. A bare file name is best in most cases, but survey jobs easily repeat names across folders, and two entries both reading "site.mes" would be useless. So I start with the last part of the path and add one folder at a time until no other recent file has the same tail. If a path runs out of folders first, the whole stored text is used. The loop therefore always ends, even if the stored list were to hold the same path twice.

Take `recent_` with "/jobs/north/site.mes", "/jobs/south/site.mes", "/jobs/south/grid.coo" and an empty fourth text. Today the File menu shows "&1 /jobs/north/site.mes" and so on, and the button's menu shows none of them. With the change, the button's menu has "&1 north/site.mes", "&2 south/site.mes" and "&3 grid.coo", and its fourth entry is hidden. The File menu texts come out exactly as before.

The comparison of tails ignores case, through the `lowerCase` helper that this file already uses. `addRecentFile` treats names that differ only in case as the same file, so the list itself already works that way. For the menu it means that "Site.mes" and "site.mes" in two folders both get their folder shown. That is the helpful outcome, because a difference of one capital is easy to overlook. The displayed text keeps the stored spelling, since only the comparison is in lower case.

Ampersands are a second trap. In a menu text a single "&" marks the key letter and is not drawn, so a file called "plot&2.cal" would appear without its ampersand. I double the ampersands of the name before putting the "&N " prefix in front. For "/jobs/R&D/plot&2.cal" as the first entry, the text becomes "&1 plot&&2.cal", which Qt draws as "1 plot&2.cal" with the 1 as key letter. The File menu line joins the raw path to its prefix today, and I leave it alone because its texts are meant to stay the same.

A shortened name hides where the file is, so the full path goes into the tooltip of each new entry. `QMenu` does not show tooltips of its actions by default, so `typed` needs `setToolTipsVisible(true)`. Qt shows a tooltip in a menu only when one was set explicitly, so the typed opens should not start repeating their own captions. The tooltip takes the stored path as it is, without doubled ampersands, because tooltips have no key letters.

Greying out missing files could be done in `fillRecentMenu`, but that function runs only when the list or the captions change. A file can be deleted, or a USB stick pulled out, long after that. So I check when the menu emits `aboutToShow`, which happens every time the user opens it. A file that comes back is therefore enabled again the next time, and nothing touches the disk while the menu stays closed. The price is up to four file queries per opening, which could be noticeable on a slow network share but is acceptable for an explicit click.

The check uses the overload of `std::filesystem::is_regular_file` that takes an error code. An unreadable folder or a broken mount then gives false instead of an exception leaving a slot. A folder with the name of a former document also counts as missing, which is right for a command that opens files. Disabling rather than hiding keeps the numbers aligned with the File menu and tells the user why the expected job cannot be chosen.

`fillRecentMenu` remains the single place that puts `recent_` on screen. It already handles visibility, text and the separator, so the second set of entries belongs in the same loop. The new separator in `typed` gets an object name and follows the same `any` flag as `recentSeparator_`. On a first start with no recent files, the arrow menu therefore looks exactly as it does now. I guard both lookups with a null check, as a name without an action should not bring the window down.

The order of construction matters a little. The constructor runs `buildActions`, `buildMenus`, `buildToolBar` and then `setCaptions`. The new actions must exist before the toolbar puts them into `typed`, and they do. Loading the list and `addRecentFile` both end in `fillRecentMenu`, so start-up and each newly opened document update both lists without further calls. One thing to check is that the Open button is off during a cell edit, as its new entries rely on that. They have no shortcuts, so the button's menu is the user's only way to them.

Several comments would become wrong or incomplete. The one at the top of the file speaks only of the recent files of the File menu, the one in `buildToolBar` says that the arrow opens a menu of the three typed opens, and two others speak of a single menu being filled. I bring them in line, since a reader relies on them to find out who fills what.

A test should set the recent list through `addRecentFile` and read the texts of the "openRecent" actions. It should cover a unique name, two equal names in different folders, and a name with an ampersand, and it should confirm that the "recent" actions keep their full paths. For the greying out, it can create a temporary file, add it, emit `aboutToShow` on the button's menu, delete the file and emit the signal again, expecting enabled first and disabled after. An empty list should leave the separator and all four new entries hidden.

@@ -1,5 +1,5 @@
 // The main window's actions, menus, toolbar and captions, which commands are on in which
-// state, and the recent files of the File menu.
+// state, and the recent files of the File menu and of the toolbar's Open button.
 
 #include "editor/cataloguetext.h"
 #include "editor/mrd_editor.h"
@@ -19,13 +19,76 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace meridan::editor {
 
 using mainwindow::lowerCase;
 
-// A throwing load is caught and logged, and `recent_` then keeps its previous contents. The menu
-// is filled in either case.
+namespace {
+
+// The recent files in the menu of the toolbar's Open button have actions of their own, as their
+// texts differ from those of the File menu. They are found by object name: "openRecent1" and on,
+// and the separator above them.
+constexpr const char* kOpenRecentSeparator = "openRecentSeparator";
+
+QString openRecentName(std::size_t index) { return QStringLiteral("openRecent%1").arg(index + 1); }
+
+// The last `parts` parts of a path, or the whole path when it has no more than that. Example:
+// "/jobs/north/site.mes" gives "site.mes" for 1 and "north/site.mes" for 2.
+std::string pathTail(const std::string& fileName, int parts)
+{
+    std::size_t start = fileName.size();
+    for (int part = 0; part < parts; ++part) {
+        if (start == 0)
+            return fileName;
+        const std::size_t slash = fileName.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return fileName;
+        start = slash;
+    }
+    return fileName.substr(start + 1);
+}
+
+// The file name of entry `index`, with as many of its folders as tell it from the other entries.
+// Upper and lower case count as equal, as they do in `addRecentFile`.
+std::string shortRecentName(const std::array<std::string, kRecentFileCount>& files, std::size_t index)
+{
+    const std::string& own = files[index];
+    for (int parts = 1;; ++parts) {
+        const std::string tail = pathTail(own, parts);
+        const std::string key = lowerCase(tail);
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return &other != &own && !other.empty() && lowerCase(pathTail(other, parts)) == key;
+        });
+        // The whole path is the most that can be shown.
+        if (!taken || tail == own)
+            return tail;
+    }
+}
+
+// The text of entry `index` in the Open button's menu, numbered as in the File menu.
+QString openRecentText(const std::array<std::string, kRecentFileCount>& files, std::size_t index)
+{
+    QString name = QString::fromStdString(shortRecentName(files, index));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // an "&" of the name is shown as it is
+    return QStringLiteral("&%1 ").arg(index + 1) + name;
+}
+
+// False also for a file that cannot be asked after (a folder without access, a lost mount).
+bool isFileThere(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+} // namespace
+
+// A throwing load is caught and logged, and `recent_` then keeps its previous contents. The menus
+// are filled in either case.
 void MRD_Editor::loadRecentFiles()
 {
     try {
@@ -97,6 +160,8 @@
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
         recentActions_[i] = make(QStringLiteral("recent%1").arg(i + 1).toLatin1().constData(), {},
                                  [this, i] { openRecent(static_cast<int>(i)); });
+        // The same file in the menu of the toolbar's Open button.
+        make(openRecentName(i).toLatin1().constData(), {}, [this, i] { openRecent(static_cast<int>(i)); });
     }
 }
 
@@ -176,12 +241,23 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     openButton_ = new QToolButton(bar);
     openButton_->setObjectName("openButton");
-    // A click runs "open"; the arrow opens a menu of the three typed opens.
+    // A click runs "open"; the arrow opens a menu of the three typed opens and the recent files.
     openButton_->setPopupMode(QToolButton::MenuButtonPopup);
     openButton_->setDefaultAction(action("open"));
     auto* typed = new QMenu(openButton_);
     for (const char* name : {"openMes", "openCal", "openCoo"})
         typed->addAction(action(name));
+    // Whether the separator and the recent entries are visible is decided by `fillRecentMenu`.
+    typed->addSeparator()->setObjectName(kOpenRecentSeparator);
+    for (std::size_t i = 0; i < recentActions_.size(); ++i)
+        typed->addAction(action(openRecentName(i)));
+    typed->setToolTipsVisible(true); // the full paths of the recent files
+    // Files come and go while the program runs, so each opening of the menu looks again.
+    connect(typed, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 0; i < recent_.size(); ++i)
+            if (QAction* a = action(openRecentName(i)))
+                a->setEnabled(isFileThere(recent_[i]));
+    });
     openButton_->setMenu(typed);
     bar->addWidget(openButton_);
     bar->addAction(action("save"));
@@ -263,19 +339,29 @@
     return a;
 }
 
-// Expects `recentActions_` to have at least as many entries as `recent_`. Empty entries are
-// hidden, and the separator shows only if some entry is set. The "&N " prefix gives each entry its
-// number as key letter.
+// Fills the recent files of the File menu and of the Open button's menu. Expects
+// `recentActions_` to have at least as many entries as `recent_`. Empty entries are hidden, and
+// the separators show only if some entry is set. The "&N " prefix gives each entry its number as
+// key letter. The File menu shows the full path, the Open button's menu a short name with the
+// full path as its tooltip.
 void MRD_Editor::fillRecentMenu()
 {
     bool any = false;
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         const bool set = !recent_[i].empty();
+        const QString fullPath = QString::fromStdString(recent_[i]);
         any = any || set;
         recentActions_[i]->setVisible(set);
-        recentActions_[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + QString::fromStdString(recent_[i]));
+        recentActions_[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + fullPath);
+        if (QAction* a = action(openRecentName(i))) {
+            a->setVisible(set);
+            a->setText(openRecentText(recent_, i));
+            a->setToolTip(fullPath);
+        }
     }
     recentSeparator_->setVisible(any);
+    if (QAction* separator = action(kOpenRecentSeparator))
+        separator->setVisible(any);
 }
 
 // State 1 is cell editing, 2 is no document and 3 is an open document, as chosen in
@@ -382,7 +468,7 @@
     std::rotate(recent_.begin(), found, found + 1);
     // The front entry takes the caller's spelling of the name.
     recent_.front() = fileName;
-    // The list is saved at once, before the menu is refilled.
+    // The list is saved at once, before the menus are refilled.
     saveRecentFiles(recent_);
     fillRecentMenu();
 }
